When a run halts on a stack overflow, a stack underflow, a limit switch or a disabled drive, a message box comes up, but it does not say which program line it is about. The main window therefore has no cue to bring that line into view, and the operator has to look for it by hand. Each of these four boxes should carry its program line when one is known and lies within the program. Texts, titles, buttons and the order of events stay as they are, and so does the question that follows the drive's STOP button.

`AskForReset` builds its box from a text, a title, Yes and No buttons, an icon and a `Tells` value. `Box` also has an optional `line`, described as the program line 0..199 that the box is about, and `MessageBoxes::GoToLine` is called with that line before the box is shown. None of the boxes I am concerned with fills it in. The mechanism for leading the operator to a line therefore exists, and these halts simply do not use it.

The gap is plainest in the two stack messages. Both put a line number into their text and into the event that `Happened` records, so the handler knows the line and shows it to the operator as a number. Take a stack overflow with `b2` equal to 11. Today the text begins "Line 12 of your program has caused a stack overflow", while the box's `line` is empty. With the change the text is the same, and the box carries line 11, which is the 0-based form that `Box` asks for.

A limit hit and a disabled drive are a little different, because their messages carry an axis and no line. Both go through `StoppedFor`, which joins `AtLine(desk.source.run)` into its event, so the line that the hub last spoke of is already what the program reports for them. I use the same source, `desk.source.run.line`. If the last line was index 11, the event reads "Stopped at line 12: limit switch, axis 2" for axis index 1. The box has no line today and gets 11 afterwards. If the hub has spoken of no line in this run, the box should have none either.

I want one small helper that turns a candidate into a line fit for a box: it returns nothing when there is no value, or when the value is below 0 or not below `kLines`. The stack handlers need this because they show `b2 + 1` without checking it. The protocol's payload bytes are 0..127, so a genuine message always passes, but a malformed one with `b2` equal to 200 would otherwise hand the window a row that does not exist. Such a message still says "Line 201" as it does now, and its box carries no line. For the run's own line, the check also covers a marker such as a negative number, should the run state use one for "no line yet".

The line reaches the question as a last parameter of `AskForReset` that defaults to nothing. I considered calling `desk.view.GoTo` directly in each handler. That would move the window, but the box itself would still not say what it is about, and anything that reads boxes, such as a command line front end, would probably miss it. It would also bypass whatever `GoToLine` is set to do. Filling in the existing field keeps that decision with the message boxes.

The STOP button keeps its call without a line. Somebody pressed that button on purpose, so no program line is at fault, and moving the current row would suggest that one is. The default parameter lets that call stand as it is.

The two stack handlers are the same apart from the kind of failure, the title, the cause and the `Tells` value. Both now need the same checked line, so I fold them into one function that takes those differences. That puts the distinction between the 1-based number in the text and the 0-based line of the box in one place. The sentences have to come out character for character as before, including the two blanks after "stack overflow." and "stack underflow." and the single blank before "Should I reset the drive now?".

Order matters in `LimitHit`. `EndRun` comes right after `StoppedFor`, and it probably sets off further work when the run window goes away. I have not established that the run's line survives this, so I read it before `EndRun`, at the same moment as the event does. In `ServoNotOn` the box comes before `EndRun`, so the line can be read where the box is built. The window may then move to the row while the run window is still up, which seems harmless.

The risk to existing tests is small, since text, title, buttons, icon and `Tells` do not change. A test that compares whole `Box` values for these messages would notice the new field, because `Box` has a defaulted equality. That still has to be checked.

New tests should pin down that a stack overflow and a stack underflow with `b2` equal to 11 give a box whose `line` is 11 and whose text still says line 12, and that `b2` equal to 200 gives no line. For a limit hit and a disabled drive, a line should be started first and then be found in the box, and a fresh run without a line should give none. The STOP question should have no line even after a line has started.

@@ -72,9 +72,21 @@
   Happened(desk, "Stopped" + AtLine(desk.source.run) + ": " + why);
 }
 
-void AskForReset(Desk& desk, Tells tells, const std::string& title, const std::string& text) {
-  const Answer answer = desk.boxes.MsgBox(
-      {.text = text, .title = title, .buttons = Buttons::YesNo, .icon = Icon::Exclamation, .tells = tells});
+/// The line that a box can be about: nothing if there is none, or if the program has no such line.
+std::optional<int> LineForBox(std::optional<int> line) {
+  if (!line || *line < 0 || *line >= kLines) return std::nullopt;
+  return line;
+}
+
+/// `line` is the program line, 0-based, that the question is about, if there is one.
+void AskForReset(Desk& desk, Tells tells, const std::string& title, const std::string& text,
+                 std::optional<int> line = std::nullopt) {
+  const Answer answer = desk.boxes.MsgBox({.text = text,
+                                           .title = title,
+                                           .buttons = Buttons::YesNo,
+                                           .icon = Icon::Exclamation,
+                                           .tells = tells,
+                                           .line = line});
   // Only Yes resets. The control is recorded before ResetDrive sends its "R"s.
   if (answer != Answer::Yes) return;
   RecordControl(desk, RunOrderSent::ResetHub);
@@ -85,6 +97,8 @@
   // b2 is the 0-based axis, shown from 1. The AxisExists condition keeps it below kAxes before
   // AxisNameOf uses it.
   StoppedFor(desk, "limit switch, axis " + Joined(m.b2 + 1));
+  // Read before EndRun, so that the box is about the same line as the event above.
+  const std::optional<int> line = LineForBox(desk.source.run.line);
   EndRun(desk);
   ClearAnimation(desk.grid());
   desk.Comm1.RThreshold(1);
@@ -93,7 +107,8 @@
       "Program halted: drive " + Joined(m.b2 + 1) + " (" + AxisNameOf(desk.program(), m.b2) +
           ") hit a limit.  Should I reset the hub now?."
           " If one of the drives is a servo and has faulted, its LED will be displaying an error code.  That "
-          "condition can only be reset by interrupting power to the system.");
+          "condition can only be reset by interrupting power to the system.",
+      line);
   ClearAnimation(desk.grid());
 }
 
@@ -105,26 +120,28 @@
               "The STOP button on the drive has been pressed. Should I reset the drive now?");
 }
 
+/// `what` is the failure as it reads within a sentence, `cause` a whole sentence.
+void StackFailed(Desk& desk, const Message& m, Tells tells, const std::string& title,
+                 const std::string& what, const std::string& cause) {
+  // The line here is b2, a single byte rather than the two-nibble form, and counts from 1 in the
+  // texts. These rows count Always, so the number is shown unchecked; the box's line is checked.
+  const std::string number = Joined(m.b2 + 1);
+  Happened(desk, "Stopped at line " + number + ": " + what);
+  EndRun(desk);
+  AskForReset(desk, tells, title,
+              "Line " + number + " of your program has caused a " + what + ".  " + cause +
+                  " Should I reset the drive now?",
+              LineForBox(m.b2));
+}
+
 void StackOverflow(Desk& desk, const Message& m) {
-  // The line here is b2 + 1, a single byte rather than the two-nibble form. These rows count
-  // Always, so the number is shown unchecked.
-  Happened(desk, "Stopped at line " + Joined(m.b2 + 1) + ": stack overflow");
-  EndRun(desk);
-  AskForReset(
-      desk, Tells::StackOverflow, "Stack Overflow",
-      "Line " + Joined(m.b2 + 1) +
-          " of your program has caused a stack overflow.  You have made too many Calls without Returns. "
-          "Should I reset the drive now?");
+  StackFailed(desk, m, Tells::StackOverflow, "Stack Overflow", "stack overflow",
+              "You have made too many Calls without Returns.");
 }
 
 void StackUnderflow(Desk& desk, const Message& m) {
-  Happened(desk, "Stopped at line " + Joined(m.b2 + 1) + ": stack underflow");
-  EndRun(desk);
-  AskForReset(
-      desk, Tells::StackUnderflow, "Stack Underflow",
-      "Line " + Joined(m.b2 + 1) +
-          " of your program has caused a stack underflow.  Your program reached a Return instruction without "
-          "making a Call. Should I reset the drive now?");
+  StackFailed(desk, m, Tells::StackUnderflow, "Stack Underflow", "stack underflow",
+              "Your program reached a Return instruction without making a Call.");
 }
 
 void OldFirmware(Desk& desk, const Message& m) {
@@ -312,7 +329,8 @@
                "programmed for use with the Hub.  You must cycle power to reset this error.",
        .title = "Drive Error",
        .icon = Icon::Stop,
-       .tells = Tells::DriveDisabled});
+       .tells = Tells::DriveDisabled,
+       .line = LineForBox(desk.source.run.line)});
   EndRun(desk);
   ClearAnimation(desk.grid());
 }
